The log tests check the common path but leave several promises of the log's interface untested. Nothing checks how a level is shown in a formatted line, or that a temporary sink receives the lines and then gives them back. A line of exactly the maximum length, the choice of which repeated lines get written, and the rate limiter's separate counts per kind are also open. So are the content of the oldest rotated file and a log file continued after a restart. Please cover these cases, so that a regression in what operators read fails a test.

The log is what operators read when something goes wrong, and its interface makes more promises than the tests hold it to. The present checks prove that long lines are cut, that floods are limited and that files rotate. Most of them do so with one kind of line or one opening of the file, or they check only that something exists. I want to add the second case in each area, because state that is shared or lost by mistake only shows up there.

The cap is the first example. The present check sends 45000 bytes and expects the note to report 43976 more bytes, which is 45000 minus the `kMaxLineBytes` of 1024. That is far above the limit, so a comparison that is wrong by one byte at the limit could add a note about 0 missing bytes to a complete line, and this check would still pass. A line of exactly 1024 bytes settles that question.

I make that line out of newlines instead of letters, because the interface says that the cap applies before escaping. Each newline is shown as a backslash and an n, so 1024 input bytes become 2048 characters, and the log's own line end makes 2049. If the cap were applied to the escaped text, the result would be shorter and would carry the note. One input therefore covers both the exact boundary and the order of capping and escaping.

Next come the levels. `Log::Formatted` is documented to put `[info]`, `[warn]` or `[error]` before the line and a newline after it, but no test calls it directly. For the input `ready` at the info level the result has to be `[info] ready` with a newline. Three direct comparisons are enough, and they also catch two level names that have been swapped.

`ScopedLogSink` promises to redirect the log for its lifetime and then to restore the previous sink. I put one inside a `LogCapture`, so both halves can be observed. The inner sink stores the level together with the text, because a captured text alone does not reveal whether a warning arrived as an error. After the inner scope ends, the line `four` must be the whole content of the outer capture. That proves that the sink was restored and also that the first three lines did not leak to the outer sink.

For limited lines, the present check counts newlines and looks for `another kind`. A count of `kLinesPerWindow` plus one does not say which of the 1000 requests were written. The rate limit is described as letting the first few lines of a window through, and those matter most to an operator because they show how the flood began. With the constant at 5, I expect requests 0 to 4 in the text and request 5 to be absent. I derive both expectations from the constant, so they follow it if it changes.

The rate limiter also needs a case with several kinds at once. I use a limit of 2 lines per 10000 ms with a clock that the test moves by hand, so no real time has to pass. Five calls of `refused` admit 2 and hold back 3, four calls of `dropped` admit 2 and hold back 2, and two calls of `quiet` are both admitted. At 10000 ms the report must contain one line for `refused` and one for `dropped`, with their own counts. There must be none for `quiet`, because it held nothing back.

I sort the reported lines before comparing them. The windows are stored in an ordered map, so they probably come out by name already, but the interface does not promise an order and the test should not introduce such a promise. The same test then goes through a second window. Four more calls of `refused` at 10000 ms admit 2, nothing is reported at 19999 ms, and at 20000 ms the report says 2 lines. A count carried over from the first window would give 5 instead.

Rotation has a weak spot in its check of the oldest file. The file ending in `.1` is compared with the line that it should start with, while the one ending in `.2` only has to exist. A faulty shift that put the wrong lines there could go unnoticed. The lines are 29 or 30 bytes long, so three of them fit into 100 bytes and a fourth does not. As `.1` starts with line 15, `.2` has to start with line 12. I keep the check for existence and add the comparison next to it.

The last case is a server restart. The file is opened for appending, so existing lines must survive, and their bytes must count towards the limit. I open the file again for each of four lines of 29 bytes. The first three make 87 bytes and stay together. The fourth would make 116 bytes, so it has to start a new file, and the first three move to `.1`. If the size started from 0 at each opening, all four lines would end up in one file and the comparison would fail.

I considered testing that restart with a single reopening and a check that the old line is still there. That would show that the file is appended to, but not that the size is remembered, and a server that restarts often could then exceed its limit without any test noticing. Comparing the complete content of both files covers the two properties together and needs no separate size check.

I leave some behaviour out on purpose. The interface does not say what happens to a single line that is longer than the whole file limit, nor how the note is worded for exactly one missing byte, so a test would have to guess. The new cases stay with documented behaviour and the message texts that the tests already rely on. Beyond them, only the standard headers for strings, pairs and vectors are needed, and the comment at the top should mention the sink as well.

@@ -1,10 +1,13 @@
 // The log against text from outside: escaped lines, a cap per line, repeated lines limited per window,
-// and the size-rotated log file.
+// the sink the lines go to, and the size-rotated log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/base/EscapedText.h"
@@ -51,6 +54,36 @@
   EXPECT_LT(longLine.Text().size(), Log::kMaxLineBytes + 64);
   EXPECT_NE(longLine.Text().find(" ... (" + std::to_string(45000 - Log::kMaxLineBytes) + " more bytes)"),
             std::string::npos);
+
+  // A line of exactly the cap is written whole. The cap counts bytes before escaping, so each of
+  // these newlines still comes out as two characters.
+  const LogCapture fullLine;
+  Log::Warn(std::string(Log::kMaxLineBytes, '\n'));
+  EXPECT_EQ(fullLine.Text().size(), 2 * Log::kMaxLineBytes + 1);
+  EXPECT_FALSE(fullLine.Contains("more bytes"));
+}
+
+TEST(Log, AFormattedLineStartsWithItsLevel) {
+  EXPECT_EQ(Log::Formatted(LogLevel::Info, "ready"), "[info] ready\n");
+  EXPECT_EQ(Log::Formatted(LogLevel::Warn, "ready"), "[warn] ready\n");
+  EXPECT_EQ(Log::Formatted(LogLevel::Error, "ready"), "[error] ready\n");
+}
+
+TEST(Log, AScopedSinkTakesTheLinesAndThenGivesThemBack) {
+  using Lines = std::vector<std::pair<LogLevel, std::string>>;
+  const LogCapture outer;
+  Lines taken;
+  {
+    const ScopedLogSink inner(
+        [&taken](LogLevel level, std::string_view line) { taken.emplace_back(level, line); });
+    Log::Info("one");
+    Log::Warn("two");
+    Log::Error("three");
+  }
+  Log::Info("four");
+  const Lines expected = {{LogLevel::Info, "one"}, {LogLevel::Warn, "two"}, {LogLevel::Error, "three"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(outer.Text(), "four\n");
 }
 
 TEST(Log, LimitedLinesOfOneKindAreWrittenOnlyAFewTimesAWindow) {
@@ -63,6 +96,11 @@
   Log::Limited(LogLevel::Warn, "log test other", "another kind");
   EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), Log::kLinesPerWindow + 1) << log.Text();
   EXPECT_NE(log.Text().find("another kind"), std::string::npos);
+  // The lines written are the first ones, which show how the flood began.
+  for (int i = 0; i < Log::kLinesPerWindow; ++i) {
+    EXPECT_TRUE(log.Contains("request " + std::to_string(i) + " refused")) << i;
+  }
+  EXPECT_FALSE(log.Contains("request " + std::to_string(Log::kLinesPerWindow) + " refused"));
 }
 
 TEST(LogRateLimit, CountsWhatItHoldsBackAndReportsItOnceTheWindowIsOver) {
@@ -86,6 +124,34 @@
   EXPECT_TRUE(limit.Admit("refused"));
 }
 
+TEST(LogRateLimit, CountsEachKindAndEachWindowOnItsOwn) {
+  std::int64_t now = 0;
+  LogRateLimit limit(2, 10000, [&now] { return now; });
+  const auto admitted = [&limit](std::string_view kind, int calls) {
+    int count = 0;
+    for (int i = 0; i < calls; ++i) {
+      count += limit.Admit(kind) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(admitted("refused", 5), 2);
+  EXPECT_EQ(admitted("dropped", 4), 2);
+  EXPECT_EQ(admitted("quiet", 2), 2);  // nothing held back, so nothing to report
+  now = 10000;
+  std::vector<std::string> ended = limit.EndedWindows();
+  std::sort(ended.begin(), ended.end());  // the order of the kinds is not promised
+  const std::vector<std::string> expected = {"dropped: 2 more such lines in 10 s not written",
+                                             "refused: 3 more such lines in 10 s not written"};
+  EXPECT_EQ(ended, expected);
+
+  // The second window counts from zero again.
+  EXPECT_EQ(admitted("refused", 4), 2);
+  now = 19999;
+  EXPECT_TRUE(limit.EndedWindows().empty());
+  now = 20000;
+  EXPECT_EQ(limit.EndedWindows(), std::vector<std::string>{"refused: 2 more such lines in 10 s not written"});
+}
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -105,6 +171,7 @@
   EXPECT_EQ(Read(path), "[info] line 18 of some length\n[info] line 19 of some length\n");
   EXPECT_EQ(Read(path.string() + ".1").substr(0, 29), "[info] line 15 of some length");
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".2"));
+  EXPECT_EQ(Read(path.string() + ".2").substr(0, 29), "[info] line 12 of some length");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
   for (const char* name : {"server.log", "server.log.1", "server.log.2"}) {
     EXPECT_LE(std::filesystem::file_size(folder.Path() / name), 100u) << name;
@@ -115,5 +182,21 @@
   EXPECT_NE(error.find("missing/server.log"), std::string::npos) << error;
 }
 
+TEST(RotatingLogFile, ContinuesAnExistingFileAndCountsItsBytes) {
+  const test::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "server.log";
+  std::string error;
+  // Each line goes through a newly opened file, as after a restart. Three lines of 29 bytes fit
+  // into the 100, the fourth does not.
+  for (int i = 0; i < 4; ++i) {
+    const std::unique_ptr<RotatingLogFile> file = RotatingLogFile::Open(path, error, 100, 2);
+    ASSERT_NE(file, nullptr) << error;
+    file->Write(LogLevel::Info, "line " + std::to_string(i) + " of some length");
+  }
+  EXPECT_EQ(Read(path), "[info] line 3 of some length\n");
+  EXPECT_EQ(Read(path.string() + ".1"),
+            "[info] line 0 of some length\n[info] line 1 of some length\n[info] line 2 of some length\n");
+}
+
 }  // namespace
 }  // namespace cv
